The tests for keeping the pill on the screens rely on fixed positions. None has a screen left of the primary, a pill off both of two connected screens, or a pill across two screens with more of it on the first. Please cover these cases, and also check the general guarantees over many positions on and around two screens, so that a placement mistake between the fixed positions shows up.

The `PillStaysOnScreen` test runs a table of `PillCase` rows through `keep_on_screen` and compares each result with an exact rectangle. That is precise, but it only speaks for the positions someone thought to write down. The header promises more: a window wholly within one area is kept, otherwise it moves the shortest way onto the area that holds the most of it, and it goes to the primary screen when no area holds any of it. Those rules only differ from simpler ones when at least two areas are present, so that is where I want more coverage.

I add three rows beside the two "kept" rows, because `left` and `right` are defined just above them. The first has a screen at x = -1280 next to `left`, with the pill at -900,100. That pill is wholly inside the extra screen, so it must come back unchanged, and code that clamps coordinates to zero would fail there. The second puts the pill at 1750,100 across `left` and `right`. The border is at 1920, so 170 of its 200 columns are on `left` and 30 are on `right`, and the expected place is 1720,100.

The third row uses the corner under the shorter second screen. `right` ends at y = 1024 and `left` ends at x = 1920, so a pill at 2000,1050 touches neither. Moving it up onto `right` would be the shorter trip, but the header names the primary screen, so the expected result is 1720,1032: 1920 less the width of 200, and 1080 less the height of 48. This row separates "primary" from "nearest", which is an easy rule to get wrong.

Rows alone still leave the positions between them unchecked, so I also add a sweep, with a primary area that starts at y = 32 and a second area to its right. It walks the pill from well outside the screens on one side to well outside on the other. At each position I assert only what the header guarantees: the size is unchanged, the result lies wholly within one area, a pill already within an area is not moved, and a pill that touches neither area lands on the primary. Placing the result again must also change nothing. The first position, -400,-200, touches neither area and should land at 0,32.

I considered computing the exact expected rectangle inside the sweep, but that would repeat the placement algorithm in the test and could repeat its mistakes. The sweep therefore does not say which screen wins when the pill overlaps both; the 1750,100 row pins that for one clear majority. I also pin no winner for an even split between two screens, since the header does not say which one wins. Both areas are larger than the pill, so requiring containment is safe here; it would not hold for a screen smaller than the pill.

@@ -109,6 +109,19 @@
   const PillCase cases[] = {
       {"on the screen: kept", kPillHome, {left}, kPillHome},
       {"on the second screen: kept", {2900, 900, 200, 48}, {left, right}, {2900, 900, 200, 48}},
+      {"on a screen left of the primary: kept",
+       {-900, 100, 200, 48},
+       {left, {-1280, 0, 1280, 1024}},
+       {-900, 100, 200, 48}},
+      {"across two screens, more of it on the first: onto the first",
+       {1750, 100, 200, 48},
+       {left, right},
+       {1720, 100, 200, 48}},
+      // Just below the shorter second screen: that one is nearer, but the primary is the rule.
+      {"off both screens: onto the primary",
+       {2000, 1050, 200, 48},
+       {left, right},
+       {1720, 1032, 200, 48}},
       {"resolution lowered: pulled in",
        {1500, 900, 200, 48},
        {{0, 0, 800, 600}},
@@ -132,5 +145,30 @@
   }
 }
 
+// Over many places on and around two screens: the pill keeps its size and ends wholly on one of
+// them, is left alone where it already is, and goes to the primary when it is on neither.
+TEST(WindowPlacement, PillStaysOnScreenSweep) {
+  const Rect primary{0, 32, 1920, 1048};
+  const Rect second{1920, 0, 1280, 1024};
+  for (int px = -400; px <= 3400; px += 37) {
+    for (int py = -200; py <= 1200; py += 29) {
+      const Rect pill{px, py, 200, 48};
+      const Rect placed = keep_on_screen(pill, {primary, second});
+      SCOPED_TRACE(testing::Message() << "pill " << pill << " -> " << placed);
+      ASSERT_EQ(placed.width, pill.width);
+      ASSERT_EQ(placed.height, pill.height);
+      ASSERT_TRUE(primary.contains(placed) || second.contains(placed));
+      if (primary.contains(pill) || second.contains(pill)) {
+        ASSERT_EQ(placed, pill);
+      }
+      if (!primary.intersects(pill) && !second.intersects(pill)) {
+        ASSERT_TRUE(primary.contains(placed));
+      }
+      // Placing it again moves nothing.
+      ASSERT_EQ(keep_on_screen(placed, {primary, second}), placed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hq
